The input tests at the table barely use the place where the drawn tile stands. The position helper of the own-turn kan test does not fit that tile, so none of its rows releases there, although a drawn tile often completes a kan. Please cover the drawn tile, and the gap before it, for a plain discard, for choosing the riichi discard and for choosing a kan. A player already in riichi should also be refused in the gap. A pon offer with 13 tiles should be passed by a release where a drawn tile would stand.

The drawn tile of a 14-tile hand is set apart from the other 13, and that makes it the easiest tile to get wrong in the input code. The own-turn kan test computes its mouse positions with a local lambda, `tile_x`, which returns `128 + 20 * i + 5`. The comment above it admits that the formula does not fit the drawn tile. As a result the rows there release over tiles 5, 9 and 11, and index 13 is never the tile under the mouse.

The numbers show why the lambda cannot simply be called with 13. It would give 128 + 260 + 5, which is 393. The drawn tile answers from x 409 to 427, so 393 falls in the gap before it. A row written that way would look like a click on the drawn tile but would really test a release off the hand. For index 5 the lambda gives 233, which is correct, so the trap only shows at the last tile.

The gap is one tile wide, so the drawn tile stands where a tile with index 14 would stand if the row had no gap. I therefore want a `TileX` helper that uses 14 in place of 13 and keeps the rest of the formula. `TileX(13)` gives 128 + 280 + 5, which is 413 and lies inside 409 to 427. `TileX(5)` still gives 233 and `TileX(9)` still gives 313, so the rows that already exist release at exactly the same points as before.

The helper belongs in the fixture and not in the kan test, because the discard, riichi and call tests need the same position. Widening the lambda would fix the kan rows only and leave the others to repeat 413 as a bare number. Next to it I put `kGapX`, set to 400, for a point in the middle of the gap. That gives the two interesting places one definition each, and the tests can then say which place they mean.

The riichi player's test already refuses a release over the first tile and accepts one at 420. What it does not settle is whether a near miss beside the drawn tile is refused too. A release at `kGapX` fits between the two existing steps: `OwnTurn` has to return false and `nChoice` has to stay at -1. I set `host.pull` again for this step, for the same reason the test gives for its last one: every call should have a release of its own.

A player who is not in riichi deserves a separate test, because there any tile may go and a different condition is probably decisive. The gap release comes first and must leave `HoveredTile` at -1, the turn open and no choice made. Then the mouse moves to `TileX(13)` without a release, which must hover tile 13 and still not discard. Only the release that follows ends the turn, with `nChoice` at 13. I leave the discard sound out, since the preceding test checks it already and it says nothing about position.

In riichi mode I flag tiles 4 and 13, because a single flagged tile would let the button settle the discard without any pick. A release in the gap has to end the mode with nothing chosen. After the button is pressed a second time, hovering over the drawn tile must not declare yet, and the release must declare with `nChoice` at 13. The riichi counter should then read 1, in line with the preceding test, where an abandoned attempt is not counted.

The order of calls matters in that test. Button presses reach the table through `DrawButtons`, and the fake host keeps its `clicks` until the test clears them. So each press is followed by `DrawButtons` and a clear, and one more `DrawButtons` runs after the cancelled attempt, before the second press. Without that care a stale press could be acted on twice, and the test would then be checking the button's behaviour more than the position of the tile.

The call offer is the opposite situation. With 13 tiles there is no drawn tile, so a release at 413 lies past the end of the hand and should count as a pass, not as a pick of some index 13. The test first checks that the offer stays open without a release, then that the release closes it. The call counter must remain 0. I also check that `HitTestHand` gives -1 there, so that a failure shows whether the position or the offer is at fault.

For kans I add four rows to the table. In one the drawn tile is the fourth index of the second concealed kan, so the argument must be 1. In another it is the added tile, which must give `MJACT_KAKAN` with argument 0. A release over a drawn tile that belongs to no kan must keep kan mode, as tile 11 does today. A release in the gap must leave it, as the release at 600 does.

The candidates in these rows are hand indices and need not be real sets of four, which is how the existing rows work as well. The fixture's hand has 4m at index 12 and 5m at index 13, so the rule for runs of equal tiles does not move the drawn tile to a neighbour. This matters for the second concealed kan, because its row has to be found through index 13 itself and not through some other member.

No production code has to change, and no existing check is weakened: the three rows that used the lambda keep their expectations and their positions. I expect the new checks to hold, because they combine a hit-test result that is already pinned down with handler behaviour that is already pinned down for other tiles. I leave hands shortened by calls alone. Their drawn tile stands further left, so `TileX` is meant for the hand sizes used here, and its comment says so.

@@ -38,6 +38,11 @@
         for (int i = 0; i < n; ++i) t.push_back(std::to_string(i % 9 + 1) + "m");
         SetTiles(table.Game().player[0].hand, CMarjongPlayer::kHand, t);
     }
+    // Five pixels inside tile i of a hand of 13 or 14: tile 5 gives 233, and (233 - 128) / 20 is 5
+    // again. The drawn tile, index 13, stands one tile further right: 413, inside its 409 to 427.
+    static int TileX(int i) { return 128 + 20 * (i < 13 ? i : 14) + 5; }
+    // Between the 13th tile and the drawn one, where no tile of a hand of 14 answers.
+    static constexpr int kGapX = 400;
 };
 
 TEST_F(TableInput, HitTestHandBoundaries) {
@@ -86,6 +91,11 @@
     // A refused release leaves the turn open and the choice at -1.
     EXPECT_FALSE(table.OwnTurn());
     EXPECT_EQ(table.Game().player[0].nChoice, -1);
+    // The gap beside the drawn tile does not count as that tile.
+    host.mx = kGapX;
+    host.pull = true;
+    EXPECT_FALSE(table.OwnTurn());
+    EXPECT_EQ(table.Game().player[0].nChoice, -1);
     host.mx = 420;  // the drawn tile
     // Set again so that this call has a release whatever became of the first one.
     host.pull = true;
@@ -105,6 +115,24 @@
     EXPECT_TRUE(table.OwnTurn());
     EXPECT_EQ(table.Game().player[0].nChoice, 2);
     EXPECT_EQ(host.se.back(), 18);
+}
+
+TEST_F(TableInput, DrawnTileIsDiscardedFromItsOwnPlaceAndNotFromTheGap) {
+    Hand(14);
+    CTableProbe::SetFirstDispatch(table, false);
+    host.my = 410;
+    host.mx = kGapX;
+    host.pull = true;
+    EXPECT_FALSE(table.OwnTurn());
+    EXPECT_EQ(table.HoveredTile(), -1);
+    EXPECT_EQ(table.Game().player[0].nChoice, -1);
+    host.mx = TileX(13);
+    host.pull = false;
+    EXPECT_FALSE(table.OwnTurn());  // hovered only
+    EXPECT_EQ(table.HoveredTile(), 13);
+    host.pull = true;
+    EXPECT_TRUE(table.OwnTurn());
+    EXPECT_EQ(table.Game().player[0].nChoice, 13);
 }
 
 TEST_F(TableInput, RiichiModePicksOnlyFlaggedTilesAndCancelsOffTheHand) {
@@ -145,6 +173,38 @@
     EXPECT_EQ(table.CoachingCounter(1), 1);
 }
 
+TEST_F(TableInput, RiichiModeTakesTheDrawnTileAndCancelsInTheGap) {
+    Hand(14);
+    CMarjongPlayer& me = table.Game().player[0];
+    // Two flagged tiles again, so that the drawn one has to be picked.
+    me.tenpai.abReachOk[4] = me.tenpai.abReachOk[13] = 1;
+    CMajanTableProbe::OfferReach(table);
+    CTableProbe::SetFirstDispatch(table, false);
+    host.clicks = {1};
+    table.DrawButtons();
+    host.clicks.clear();
+    host.my = 410;
+    host.mx = kGapX;
+    host.pull = true;
+    EXPECT_FALSE(table.OnReachButton());
+    EXPECT_FALSE(table.Turn().reach_mode);
+    EXPECT_EQ(me.nChoice, -1);
+    table.DrawButtons();
+    // Riichi mode is over, so the button is pressed again.
+    host.clicks = {1};
+    table.DrawButtons();
+    host.clicks.clear();
+    host.mx = TileX(13);
+    host.pull = false;
+    EXPECT_FALSE(table.OnReachButton());
+    EXPECT_EQ(table.HoveredTile(), 13);
+    table.DrawButtons();
+    host.pull = true;
+    EXPECT_TRUE(table.OnReachButton());
+    EXPECT_EQ(me.nChoice, 13);
+    EXPECT_EQ(table.CoachingCounter(1), 1);
+}
+
 TEST_F(TableInput, SingleRiichiTileDeclaresOnTheButtonAlone) {
     Hand(14);
     CMarjongPlayer& me = table.Game().player[0];
@@ -184,6 +244,24 @@
     host.pull = true;
     EXPECT_TRUE(table.CallOffer(false));
     // The pass adds nothing to the counter that a called pon raises to 1 in the last test.
+    EXPECT_EQ(table.CoachingCounter(2), 0);
+}
+
+TEST_F(TableInput, CallOfferPassesWhereADrawnTileWouldStand) {
+    table.Game().message.nCode = MJMSG_CALL_HUMAN;
+    Hand(13);
+    CMarjongPlayer& me = table.Game().player[0];
+    me.ponChiKan.bPon = 1;
+    me.ponChiKan.anPon[0][0] = 3;
+    me.ponChiKan.anPon[0][1] = 4;
+    host.my = 410;
+    // A hand of 13 has no tile 13, so its place lies beside the hand.
+    host.mx = TileX(13);
+    table.DrawButtons();
+    EXPECT_EQ(table.HitTestHand(), -1);
+    EXPECT_FALSE(table.CallOffer(false));  // no release yet
+    host.pull = true;
+    EXPECT_TRUE(table.CallOffer(false));
     EXPECT_EQ(table.CoachingCounter(2), 0);
 }
 
@@ -203,15 +281,16 @@
 };
 
 TEST_F(TableInput, SelfKanByTheButtonOrATileOfTheWantedKan) {
-    // Five pixels inside tile i: tile 5 gives 233, and (233 - 128) / 20 is 5 again. It does not
-    // fit the drawn tile, which stands apart.
-    const auto tile_x = [](int i) { return 128 + 20 * i + 5; };
     const KanCase cases[] = {
         {"one concealed kan at once", {{0, 1, 2, 3}}, {}, -1, true, MJACT_ANKAN, 0, false},
         {"one added kan at once", {}, {6}, -1, true, MJACT_KAKAN, 0, false},
-        {"two concealed: the clicked one", {{0, 1, 2, 3}, {4, 5, 6, 7}}, {}, tile_x(5), true, MJACT_ANKAN, 1, false},
-        {"concealed and added: the added tile", {{0, 1, 2, 3}}, {9}, tile_x(9), true, MJACT_KAKAN, 0, false},
-        {"a tile of no kan keeps kan mode", {{0, 1, 2, 3}}, {9}, tile_x(11), false, 0, 0, true},
+        {"two concealed: the clicked one", {{0, 1, 2, 3}, {4, 5, 6, 7}}, {}, TileX(5), true, MJACT_ANKAN, 1, false},
+        {"two concealed: the drawn tile's", {{0, 1, 2, 3}, {4, 5, 6, 13}}, {}, TileX(13), true, MJACT_ANKAN, 1, false},
+        {"concealed and added: the added tile", {{0, 1, 2, 3}}, {9}, TileX(9), true, MJACT_KAKAN, 0, false},
+        {"concealed and added: the drawn tile added", {{0, 1, 2, 3}}, {13}, TileX(13), true, MJACT_KAKAN, 0, false},
+        {"a tile of no kan keeps kan mode", {{0, 1, 2, 3}}, {9}, TileX(11), false, 0, 0, true},
+        {"a drawn tile of no kan keeps kan mode", {{0, 1, 2, 3}}, {9}, TileX(13), false, 0, 0, true},
+        {"a release in the gap leaves kan mode", {{0, 1, 2, 3}}, {9}, kGapX, false, 0, 0, false},
         {"a release off the hand leaves kan mode", {{0, 1, 2, 3}}, {9}, 600, false, 0, 0, false},
         {"no release: waiting", {{0, 1, 2, 3}}, {9}, -1, false, 0, 0, true},
     };
